When a session test fails in its shared helpers, the test output says almost nothing. A failed `Build` is just `false`, whichever call went wrong. A `WaitFor` that times out does not say which events did arrive, and `AddBranch` drops the text and location of the exception it catches. Finding the cause means stepping through with a debugger. Please have failures in event recording, grabber sink creation, branch building and session building explain themselves on standard error, with the failed call and its HRESULT, or the recorded events by name. Return values must stay as they are.

These helpers turn every failure into a bare value. `Build` answers `false`, `GrabberStreamSink` and `EventRecorder::Listen` answer null, and `WaitFor` answers `false`. The session tests assert on these results directly, for example with `ASSERT_TRUE(run.Build())` and `ASSERT_TRUE(events->WaitFor(MESessionStopped))`. A failing assertion can therefore only say that something was false.

`Build` is the clearest case. It chains creating the source, fetching two streams, creating the topology, adding two branches, creating the session and setting the topology. Each HRESULT is tested with `FAILED` or `SUCCEEDED` and then forgotten. A source that cannot be created and a session that rejects its topology look the same to the test, although they point to very different parts of the program.

`AddBranch` loses even more. It catches a `ComException`, which carries the text of the failed call, the result, and possibly a file and line, but it passes on only `Error()`. `Build` then reduces that HRESULT to a boolean. The exception already knows exactly what I want to tell the reader, and the catch block is the last place where that knowledge exists, so the report belongs there.

`WaitFor` has a different gap, because there is usually no failed call at all. The useful facts are which events came instead, and whether the recorder can still receive any. An `MEError` with a failed status often explains why the awaited event is missing. `Invoke` clears `m_generator` when `EndGetEvent` or the next `BeginGetEvent` fails, so a null `m_generator` says that delivery has ended. Both facts are already in the recorder and only have to be read after the timeout.

I considered returning richer values, such as an HRESULT from `Build` or a result object from `WaitFor`. That changes declarations that other tests compile against, and every assertion would need rewriting to profit from it. Writing to standard error where the failure happens keeps the signatures and return values, and the text appears in the test output near the failing assertion. I also considered test framework failures raised from the helpers, but those would fail a test that deliberately expects a negative answer.

For HRESULT steps I use one small function that takes the step's text and its result, reports a failure and returns whether the step succeeded. It fits into the existing `||` and `&&` chains, so evaluation still stops at the first failure. That matters because later operands dereference pointers that earlier ones fill in, such as `activate` and `mediaSink` in `GrabberStreamSink`. The calls keep their order and arguments.

Event numbers need names, because `105` in a message sends the reader to a header. I keep a table of number and name pairs covering generic, session, source, stream, stream sink and transform events. A number outside the table is written as the word event followed by the number, so an unexpected event is still listed. A status is shown only when it is a failure, which keeps ordinary entries short and lets the failed ones stand out.

As an example, suppose a recorder holds `MESessionTopologySet`, `MESessionStarted` and an `MEError` whose status is 0x80070005, and a test waits for `MESessionStopped` with the default timeout. Today the wait returns `false` after about five seconds with no further word. With the change it still returns `false` after the same wait, but standard error says that no MESessionStopped came within 5000 ms, that the recorder is still listening, and that it recorded `MESessionTopologySet, MESessionStarted, MEError (0x80070005)`. The failed status leads straight to the cause.

For the build path, suppose `SetTopology` returns 0x80004005. Now the last operand of the return expression is false and nothing else is known. Afterwards `Build` is still `false`, and the output reads `Build: SetTopology failed with 0x80004005`. If a branch throws instead, `AddBranch` names the stream number, the exception's text and its HRESULT, and adds the file and line when the exception has a file. `Build` does not report that failure a second time.

`GrabberStreamSink` serves both branches, so its own message names the failed call but not the branch. `Build` knows which sink is missing, so it adds a line for the video or the audio branch. Both sinks are still created before either is checked, as today, and if both are missing, both lines appear.

`Invoke` needs care because it runs on a work queue thread. A failed `GetStatus` leaves the zero-initialized status at 0, which reads as success, so a recorded event could look healthy when its status was never obtained. I report a failed `GetType` or `GetStatus` but record the event as before. I do not report a failing `EndGetEvent`, because that is how the recorder normally learns that its generator was shut down, and a message at the end of every healthy test would bury the real ones. A wait that times out afterwards says that the recorder no longer listens.

In `WaitFor` I copy the events and the listening state under one lock, so the two describe the same moment. The text is built and written after the lock is released, so formatting never holds up `Invoke`. An event can still arrive between the last check and this copy. The report may then list the awaited event although the wait returned `false`, which tells the reader that it came just too late. I do not turn the answer into `true`, because the timeout should keep its meaning.

Messages can come from more than one thread, so each report is assembled as a single string with its newline and written with a single insertion. That makes interleaving within a line unlikely without another lock. A test that expects a wait or a branch to fail now leaves a line on standard error; that is harmless, since its result does not depend on it.

A test for this should redirect the buffer of `std::cerr` and check two things. A wait for an event that never comes, with a short timeout, should return `false` and name both the awaited event and the recorded ones. An `AddBranch` that throws should return the exception's HRESULT unchanged and write its text. A successful `Build` or a satisfied `WaitFor` should write nothing, which is worth pinning down so that passing runs stay quiet.

@@ -5,6 +5,9 @@
  * stream sinks. TwoBranchSession wires a two-stream Server MediaSource through one transform per
  * stream into grabber sinks; Build must succeed before its session is used, and Shutdown runs at
  * most once, from the destructor if not before.
+ *
+ * The return values only say that a helper failed. Why it failed goes to standard error: the call
+ * and its HRESULT for a failed step, the recorded events for a wait that timed out.
  */
 #include "SessionTestSupport.h"
 
@@ -13,8 +16,96 @@
 #include <mfidl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+struct EventName {
+    MediaEventType type;
+    const char* name;
+};
+
+// The events a report shows by name; any other one is shown by its number.
+constexpr EventName kEventNames[] = {
+    {MEUnknown, "MEUnknown"},
+    {MEError, "MEError"},
+    {MEExtendedType, "MEExtendedType"},
+    {MENonFatalError, "MENonFatalError"},
+    {MESessionTopologySet, "MESessionTopologySet"},
+    {MESessionTopologiesCleared, "MESessionTopologiesCleared"},
+    {MESessionStarted, "MESessionStarted"},
+    {MESessionPaused, "MESessionPaused"},
+    {MESessionStopped, "MESessionStopped"},
+    {MESessionClosed, "MESessionClosed"},
+    {MESessionEnded, "MESessionEnded"},
+    {MESessionTopologyStatus, "MESessionTopologyStatus"},
+    {MESourceStarted, "MESourceStarted"},
+    {MEStreamStarted, "MEStreamStarted"},
+    {MENewStream, "MENewStream"},
+    {MEUpdatedStream, "MEUpdatedStream"},
+    {MESourceStopped, "MESourceStopped"},
+    {MEStreamStopped, "MEStreamStopped"},
+    {MESourcePaused, "MESourcePaused"},
+    {MEStreamPaused, "MEStreamPaused"},
+    {MEEndOfPresentation, "MEEndOfPresentation"},
+    {MEEndOfStream, "MEEndOfStream"},
+    {MEMediaSample, "MEMediaSample"},
+    {MEStreamSinkStarted, "MEStreamSinkStarted"},
+    {MEStreamSinkStopped, "MEStreamSinkStopped"},
+    {MEStreamSinkRequestSample, "MEStreamSinkRequestSample"},
+    {METransformNeedInput, "METransformNeedInput"},
+    {METransformHaveOutput, "METransformHaveOutput"},
+};
+
+std::string EventText(MediaEventType type) {
+    const auto known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                    [type](const EventName& entry) { return entry.type == type; });
+    if (known == std::end(kEventNames))
+        return "event " + std::to_string(type);
+    return known->name;
+}
+
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// The events in arrival order, each failed one with its status.
+std::string EventListText(const std::vector<RecordedEvent>& events) {
+    if (events.empty())
+        return "nothing";
+    std::string text;
+    for (const RecordedEvent& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += EventText(event.type);
+        if (FAILED(event.status))
+            text += " (" + ResultText(event.status) + ")";
+    }
+    return text;
+}
+
+// Writes the whole line with one insertion, because reports can come from several threads.
+void ReportFailure(const std::string& text) { std::cerr << text + "\n"; }
+
+// Whether `hr` is a success; a failure is reported under the name of its step.
+bool StepSucceeded(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return true;
+    ReportFailure(std::string(step) + " failed with " + ResultText(hr));
+    return false;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -33,8 +124,9 @@
     // Set before arming, because Invoke may run on another thread as soon as BeginGetEvent
     // succeeds.
     recorder->m_generator = generator;
-    // If arming fails the recorder is released and the caller gets null.
-    if (FAILED(generator->BeginGetEvent(recorder.Get(), nullptr)))
+    // If arming fails the failure is reported, the recorder is released and the caller gets null.
+    if (!StepSucceeded("EventRecorder::Listen: BeginGetEvent",
+                       generator->BeginGetEvent(recorder.Get(), nullptr)))
         return nullptr;
     return recorder;
 }
@@ -55,10 +147,11 @@
         m_generator = nullptr;
         return hr;
     }
-    // Zero-initialized, so a failed GetType or GetStatus leaves 0.
+    // Zero-initialized, so a failed GetType or GetStatus leaves 0. A status of 0 reads as success,
+    // so the failure is reported.
     RecordedEvent recorded{};
-    event->GetType(&recorded.type);
-    event->GetStatus(&recorded.status);
+    StepSucceeded("EventRecorder::Invoke: GetType", event->GetType(&recorded.type));
+    StepSucceeded("EventRecorder::Invoke: GetStatus", event->GetStatus(&recorded.status));
     {
         std::lock_guard lock(m_mutex);
         // Only one Invoke runs at a time, since the next BeginGetEvent is issued only after this
@@ -95,7 +188,21 @@
 
 bool EventRecorder::WaitFor(MediaEventType type, std::chrono::milliseconds timeout) const {
     // Polls Count, so any one matching event recorded so far is enough.
-    return WaitUntil([&] { return Count(type) > 0; }, timeout);
+    if (WaitUntil([&] { return Count(type) > 0; }, timeout))
+        return true;
+    std::vector<RecordedEvent> events;
+    const char* state;
+    {
+        std::lock_guard lock(m_mutex);
+        // Both are read under one lock, so they describe the same moment. Invoke clears the
+        // generator once no further event can come.
+        events = m_events;
+        state = m_generator ? "still listening" : "no longer listening";
+    }
+    ReportFailure("EventRecorder::WaitFor: no " + EventText(type) + " within " +
+                  std::to_string(timeout.count()) + " ms, " + state +
+                  "; recorded: " + EventListText(events));
+    return false;
 }
 
 HRESULT RecordingGrabberCallback::Record(const char* call) {
@@ -177,12 +284,16 @@
     ComPtr<IMFActivate> activate;
     ComPtr<IMFMediaSink> mediaSink;
     ComPtr<IMFStreamSink> streamSink;
-    // Stops at the first failing step and returns null. ignoreClock lets samples reach the
-    // callback as they arrive instead of at their presentation time.
-    if (FAILED(MFCreateSampleGrabberSinkActivate(type, callback, &activate)) ||
-        FAILED(activate->SetUINT32(MF_SAMPLEGRABBERSINK_IGNORE_CLOCK, ignoreClock ? 1 : 0)) ||
-        FAILED(activate->ActivateObject(IID_PPV_ARGS(&mediaSink))) ||
-        FAILED(mediaSink->GetStreamSinkByIndex(0, &streamSink)))
+    // Stops at the first failing step, reports it and returns null. ignoreClock lets samples reach
+    // the callback as they arrive instead of at their presentation time.
+    if (!StepSucceeded("GrabberStreamSink: MFCreateSampleGrabberSinkActivate",
+                       MFCreateSampleGrabberSinkActivate(type, callback, &activate)) ||
+        !StepSucceeded("GrabberStreamSink: SetUINT32",
+                       activate->SetUINT32(MF_SAMPLEGRABBERSINK_IGNORE_CLOCK, ignoreClock ? 1 : 0)) ||
+        !StepSucceeded("GrabberStreamSink: ActivateObject",
+                       activate->ActivateObject(IID_PPV_ARGS(&mediaSink))) ||
+        !StepSucceeded("GrabberStreamSink: GetStreamSinkByIndex",
+                       mediaSink->GetStreamSinkByIndex(0, &streamSink)))
         return nullptr;
     return streamSink;
 }
@@ -193,6 +304,13 @@
         AddTopologyBranch(topology, source, stream, transforms, sink);
         return S_OK;
     } catch (const ComException& e) {
+        // The HRESULT alone does not say which call threw, so the exception's text is reported
+        // before it is lost.
+        std::string text = "AddBranch for stream " + std::to_string(stream) + ": " + e.what() + " with " +
+                           ResultText(e.Error());
+        if (!e.File().empty())
+            text += " at " + e.File() + ":" + std::to_string(e.Line());
+        ReportFailure(text);
         // Turns a thrown ComException into its HRESULT so Build can chain SUCCEEDED checks.
         return e.Error();
     }
@@ -211,21 +329,29 @@
     ComPtr<IMFMediaType> audioType = AudioType();
     IMFMediaType* types[] = {videoType.Get(), audioType.Get()};
     // Stream 0 is video and stream 1 is audio, matching the order of the types array.
-    if (FAILED(MediaSource::CreateInstance(MediaSourceType::Server, 2, types, &source)) ||
-        FAILED(source->GetStream(0, &video)) || FAILED(source->GetStream(1, &audio)))
+    if (!StepSucceeded("Build: MediaSource::CreateInstance",
+                       MediaSource::CreateInstance(MediaSourceType::Server, 2, types, &source)) ||
+        !StepSucceeded("Build: GetStream for video", source->GetStream(0, &video)) ||
+        !StepSucceeded("Build: GetStream for audio", source->GetStream(1, &audio)))
         return false;
     const ComPtr<IMFStreamSink> videoStreamSink = GrabberStreamSink(videoType.Get(), videoSink.Get());
     const ComPtr<IMFStreamSink> audioStreamSink = GrabberStreamSink(audioType.Get(), audioSink.Get());
+    // GrabberStreamSink has reported the failed call; only Build knows which branch it was for.
+    if (!videoStreamSink)
+        ReportFailure("Build: the video branch has no stream sink");
+    if (!audioStreamSink)
+        ReportFailure("Build: the audio branch has no stream sink");
     ComPtr<IMFTopology> topology;
     // Short-circuits in order, so the session is created only after both branches are in the
-    // topology.
-    return videoStreamSink && audioStreamSink && SUCCEEDED(MFCreateTopology(&topology)) &&
+    // topology. AddBranch reports its own failures.
+    return videoStreamSink && audioStreamSink &&
+           StepSucceeded("Build: MFCreateTopology", MFCreateTopology(&topology)) &&
            SUCCEEDED(
                AddBranch(topology.Get(), source.Get(), 0, {videoTransform.Get()}, videoStreamSink.Get())) &&
            SUCCEEDED(
                AddBranch(topology.Get(), source.Get(), 1, {audioTransform.Get()}, audioStreamSink.Get())) &&
-           SUCCEEDED(MFCreateMediaSession(nullptr, &session)) &&
-           SUCCEEDED(session->SetTopology(0, topology.Get()));
+           StepSucceeded("Build: MFCreateMediaSession", MFCreateMediaSession(nullptr, &session)) &&
+           StepSucceeded("Build: SetTopology", session->SetTopology(0, topology.Get()));
 }
 
 void TwoBranchSession::Shutdown() {
